The definition check tests pin size limits from the refusing side only. Nothing holds a size that sits exactly on its limit, such as a 64-character column name for MySQL or a scale equal to its precision, so a check that refuses one value too many would go unnoticed. The refused samples for the name length and the scale also lie well past their limits. Cover the largest accepted and the first refused value for the name, length, precision and scale limits, include Access's text length, and cover a varchar of length 1. Every existing kind of fault stays tested.

The fault table describes sizes that the definition check must refuse, and each entry carries the problem line it expects. What it lacks is the other half of each limit, namely a copy of the sample folder with a size exactly on the limit and an expectation of no problem. A limit is a comparison, and a comparison is only pinned when both neighbours of the boundary are tried.

The name limit shows the gap best. longName is 70 characters, and the expected line says that MySQL takes names of at most 64. If the check compared with "greater than or equal", a 64-character name would be refused, yet the 70-character entry would still give the same text and pass. If the comparison were one too generous and let 65 through, 70 would still be refused. Neither mistake shows with the present value.

The scale entry has the same weakness. It sets SCALE to 14 against a precision of 12, so 13 is never tried and neither is 12. A scale equal to the precision is legitimate, because it describes a number whose digits all follow the decimal point. The expected text says "above precision", so equality has to be clean. A check that wrongly refused equality would still produce the expected line for 14.

The Oracle length of 4001 and the MySQL precision of 66 are already the first refused values, since their lines name 4000 and 65 as the most the engines take. Those two entries stay as they are and only need their accepted partners. For the name and the scale I move the refused value next to the limit: longName becomes 65 characters and the scale becomes 13. The expected lines follow with "is 65 characters long" and "has scale 13 above precision 12". This sharpens both entries, because any check that refuses 65 for being too long also refuses 70.

Access needs a refused entry of its own. The sample's Description column in Categories.qv has length 400, which is above the 255 characters Access takes for text. I set it to 256 for the refused side and to 255 for the accepted side. Since that column is the sample's one obstacle for Access, the 255 copy should be completely clean for that engine, which makes it a stronger statement than merely finding no line about the column.

The accepted values go in a table of their own instead of the fault table. A fault promises exactly one problem and carries its text, so a clean entry there would need an empty problem string and a branch in the loop that reads the table. A separate Fit struct with the file, the replacement and the engine says what it means, and its loop has a single expectation. I also prefer the table to separate tests, because the cases differ only in their data and SCOPED_TRACE names the one that fails.

With the new table, setting PRECISION to 65 and checking for MySQL must give an empty list, while the existing entry with 66 gives "has precision 66: MySQL takes at most 65". Likewise a 64-character name gives an empty list and a 65-character one gives the line ending in "at most 64". An off-by-one in either direction now fails one of the two tests. I keep the comparison on the joined problem lines, so a failure prints the unexpected problem and not just a count.

The smallest size deserves a case as well. A varchar without a length is a fault, and the shortest real length is 1. Setting LENGTH from 100 to 1 with the common rules must therefore be clean. I leave length 0 out, because the expected texts do not settle what the check makes of it, and a test should not guess at that. The scale case also uses the common rules, since a scale above the precision is a fault with no engine named.

Each case works on a fresh temporary copy from copyOfShop and changes one attribute through replaceInFile, which fails the test if the text it looks for is missing. A case therefore cannot pass silently because its change never happened, and no case leaks into the next. The precision case keeps the column's scale of 2, so it exercises only the precision limit. The name case renames the same Note column that the long-name fault renames, and I expect no index or key to refer to it, because the fault would otherwise bring a second problem.

Two comments have to follow the values. The one above longName speaks of seventy characters, six above the limit, and it has to describe the new pair of names. The opening comment speaks only of the clean sample and its broken copies, so it should also mention the copies whose sizes sit on a limit. No production code is involved: the expectations follow from the limits that the existing problem texts already state.

@@ -1,5 +1,6 @@
 // The definition check of a folder: the sample folder is clean for every engine it fits, and
-// each broken copy of it (one fault each) gives exactly the one problem that fault causes.
+// each broken copy of it (one fault each) gives exactly the one problem that fault causes. A copy
+// with a size exactly at a limit is still clean.
 #include "qvCore/text/qvErrors.h"
 #include "qvDB/check/qvDefinitionCheck.h"
 #include "support/TestSupport.h"
@@ -37,9 +38,12 @@
                                "CONSTRAINTCOUNT=\"0\" VALID=\"1\"><ROWS/><TABLEINDEXS/><TABLECONSTRAINTS/>"
                                "</TABLE><HISTORY/></QV>\n";
 
-// Seventy characters, six above the 64 MySQL takes; built once so that both the replacement text
-// and the expected problem of its entry hold the same name.
-const std::string longName(70, 'x');
+// Exactly the 64 characters MySQL takes.
+const std::string longestName(64, 'x');
+
+// One character more than MySQL takes; built once so that both the replacement text and the
+// expected problem of its entry hold the same name.
+const std::string longName(65, 'x');
 
 // One broken copy of the sample folder: where to make one change, and the single problem line the
 // check must then give for the engine named.
@@ -99,20 +103,42 @@
      "Customers.qv: column 'Email': LENGTH is -5"},
     {"a numeric without precision", "Customers.qv", "PRECISION=\"12\"", "PRECISION=\"-1\"", "",
      "Customers.qv: column 'CreditLimit' of type 'numeric' has no precision"},
-    {"a scale above the precision", "Customers.qv", "SCALE=\"2\"", "SCALE=\"14\"", "",
-     "Customers.qv: column 'CreditLimit' of type 'numeric' has scale 14 above precision 12"},
+    {"a scale above the precision", "Customers.qv", "SCALE=\"2\"", "SCALE=\"13\"", "",
+     "Customers.qv: column 'CreditLimit' of type 'numeric' has scale 13 above precision 12"},
     {"a control character in a name", "Customers.qv", "NAME=\"Note\"", "NAME=\"No&#9;te\"", "",
      "Customers.qv: column 'No\tte' holds a control character"},
     {"a blank around a name", "Customers.qv", "NAME=\"Note\"", "NAME=\"Note \"", "",
      "Customers.qv: column 'Note ' begins or ends with a blank"},
     {"a name too long for MySQL", "Customers.qv", "NAME=\"Note\"", "NAME=\"" + longName + "\"", "MySQL",
-     "Customers.qv: column '" + longName + "' is 70 characters long: MySQL takes names of at most 64"},
+     "Customers.qv: column '" + longName + "' is 65 characters long: MySQL takes names of at most 64"},
     {"a character SQL Anywhere refuses in a name", "Customers.qv", "NAME=\"Note\"", "NAME=\"No\\te\"",
      "SQLAnyWhere", "Customers.qv: column 'No\\te' holds '\\': SQLAnyWhere takes no '\\' in a name"},
     {"a length Oracle cannot take", "Addresses.qv", "LENGTH=\"200\"", "LENGTH=\"4001\"", "Oracle",
      "Addresses.qv: column 'Street' of type 'nvarchar' has length 4001: Oracle takes at most 4000"},
     {"a precision MySQL cannot take", "Customers.qv", "PRECISION=\"12\"", "PRECISION=\"66\"", "MySQL",
      "Customers.qv: column 'CreditLimit' of type 'numeric' has precision 66: MySQL takes at most 65"},
+    {"a length Access cannot take", "Categories.qv", "LENGTH=\"400\"", "LENGTH=\"256\"", "Access",
+     "Categories.qv: column 'Description' of type 'nvarchar' has length 256: Access takes at most 255"},
+};
+
+// One copy of the sample folder with a size exactly at a limit: the last value the check must
+// still accept for the engine named.
+struct Fit {
+  const char *name;
+  const char *file; // in the copy of the sample folder
+  std::string from; // replaced by to
+  std::string to;
+  const char *engine; // "" checks with the common rules
+};
+
+// The values just past these limits are among the faults above.
+const Fit fits[] = {
+    {"the shortest varchar", "Customers.qv", "LENGTH=\"100\"", "LENGTH=\"1\"", ""},
+    {"a scale equal to the precision", "Customers.qv", "SCALE=\"2\"", "SCALE=\"12\"", ""},
+    {"the longest name for MySQL", "Customers.qv", "NAME=\"Note\"", "NAME=\"" + longestName + "\"", "MySQL"},
+    {"the highest precision for MySQL", "Customers.qv", "PRECISION=\"12\"", "PRECISION=\"65\"", "MySQL"},
+    {"the greatest length for Oracle", "Addresses.qv", "LENGTH=\"200\"", "LENGTH=\"4000\"", "Oracle"},
+    {"the greatest length for Access", "Categories.qv", "LENGTH=\"400\"", "LENGTH=\"255\"", "Access"},
 };
 
 } // namespace
@@ -163,6 +189,18 @@
     EXPECT_EQ(line.rfind((folder / fault.problem).string(), 0), 0u) << line;
     // Each problem carries an explanation besides its line.
     EXPECT_FALSE(problems[0].Why.empty());
+  }
+}
+
+// A limit is the last size that is accepted, so a size equal to it gives no problem at all. For
+// Access this also shows that the sample's long text column is the only thing in its way.
+TEST(DefinitionCheck, ASizeAtItsLimitIsClean) {
+  for (const Fit &fit : fits) {
+    SCOPED_TRACE(fit.name);
+    testsupport::TempDir dir;
+    const fs::path folder = copyOfShop(dir);
+    replaceInFile(folder / fit.file, fit.from, fit.to);
+    EXPECT_EQ(lines(CheckDefinitionFolder(folder.string(), fit.engine)), "");
   }
 }
 
